DeciderAcces judges users and groups in one sequence, so the kind of the item is tested again at several steps, and a reader has to work out which tests a group really goes through. GroupeDeLUtilisateur likewise mixes the choice between the installed port and the users tables with the reading of those tables. Please restructure this part so that the path of a group and the path of a user can each be read on their own, and so that reading the tables stands apart from choosing the source. Decisions, their order and the public functions must stay as they are.

DeciderAcces carries two decisions in one body. After the test of libre, it computes the boolean utilisateur from item.genre. That boolean then guards the administrator test and the owner test, and it is negated after the first call to accordExiste to send a group away. Only the grant lookup in the middle applies to both kinds. The rule for a group is very short, yet it has to be deduced by striking out the lines that do not concern it.

GroupeDeLUtilisateur has a similar mixture. It first asks whether the port has an entry, and otherwise goes straight into the details of the tables: the user's number, the missing groups table, and the cursors that TPositionXi puts back. Which source answers and how the tables are read are separate matters. The comment on the empty name belongs only to the second.

I split along those two lines. A local DeciderAccesUtilisateur holds the four grounds of a user in their present order: administrator of the profile, owner, own grant, grant of the group. DeciderAcces keeps the free article, hands a user over to that function, and answers for a group with accordExiste(item) alone. A local GroupeSelonTables takes the table reading as it stands, and GroupeDeLUtilisateur is left with the choice between the port and the tables.

I considered describing the grounds as a table of predicates walked in a loop. With four grounds, of which the last needs a group name before it can ask anything, such a table would need more explanation than the conditions themselves. I also considered resolving the group before the other tests, so that both items would be ready together. That would consult the port or the tables even for an administrator or an owner, which the present order avoids. Plain early returns therefore remain the right form.

Take a protected article and a group item "Profs" that has no grant. Today libre is false, utilisateur is false, both user tests are skipped, accordExiste answers false, and the line with !utilisateur returns false. With the split, DeciderAcces finds that the genre is not User and returns the false that accordExiste gives. The lookup runs once in both cases. Now take a user who is neither administrator nor owner, has no grant of his own, and belongs to "Profs", which is granted this time. Both forms call accordExiste with the user, get false, obtain the name "Profs", call accordExiste with the group item and return true.

Some edges need care. An item whose genre is neither Grp nor User is treated today as not being a user, so I compare with User and let everything else take the group path. An empty group name must still end the decision without a second lookup, so that condition moves along with the user's grounds. GroupeSelonTables takes its reference by value, as GroupeDeLUtilisateur does, because Numero() may cache a number in the object it is called on. The cursors are still restored on leaving the function that reads the tables, since the TPositionXi objects move with the code.

Both new functions go into unnamed namespaces, so nothing has to be declared elsewhere. The course and resource protections call DeciderAcces with a lambda over their own grants, and those calls keep the same signature and the same answers. Two comments have to follow the code: the one at the head of the file, which should now say that a group and a user are decided apart, and the one on the empty name, which names DeciderAcces although the test of that name moves to the user's function.

A test should pin down the calls as well as the answers, because a restructuring can keep the answers and still change how often the lookup runs. With a port installed for both user questions and a lookup that counts its calls, I expect no call for a free article, an administrator or an owner. I expect one call for a group, or for a user without a group and without a grant, and two for a user who is judged through his group. The second call should receive an item of genre Grp carrying the group's name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user or a group may use something protected, without knowing where the grants
  * are kept: the caller passes a lookup for them. Questions about users go first to the installed
- * port and fall back on the users tables where its entry is empty. A user whom the earlier tests
- * do not settle is replaced by his group's item, and the same lookup runs a second time.
+ * port and fall back on the users tables where its entry is empty. Once an article is not free, a
+ * group and a user are decided apart: a group by its own grant only, a user by what holds for him
+ * alone, then by his group's item, for which the same lookup runs a second time.
  */
 #include "data/protection/AccesProtege.h"
 
@@ -19,10 +20,12 @@
   return LoginEstAdministrateur(login);
 }
 
-std::string GroupeDeLUtilisateur(TypeReferenceUtilisateur utilisateur) {
-  if (PortInstalleAccesProtege().GroupeDeLUtilisateur)
-    return PortInstalleAccesProtege().GroupeDeLUtilisateur(utilisateur);
-  // Without a user number or a groups table the name is empty, which DeciderAcces takes as no
+namespace {
+
+// The name of the user's group for the current server profile, read from the users tables; empty
+// when none. The reference is a copy, since Numero() may cache the number it finds.
+std::string GroupeSelonTables(TypeReferenceUtilisateur utilisateur) {
+  // Without a user number or a groups table the name is empty, which the decision takes as no
   // group, so no grant is searched under a blank name.
   const uint32_t numero = utilisateur.Numero();
   if (numero == 0 || !XiGroupesUtilisateurs) return {};
@@ -30,6 +33,14 @@
   // that stood on no record included.
   TPositionXi utilisateurs(XiUtilisateurs), groupes(XiGroupesUtilisateurs);
   return ChercherGroupeUtilisateur(numero, NumeroProfilCourant()) ? XiGroupesUtilisateurs->Nom.Texte() : std::string();
+}
+
+}  // namespace
+
+std::string GroupeDeLUtilisateur(TypeReferenceUtilisateur utilisateur) {
+  if (PortInstalleAccesProtege().GroupeDeLUtilisateur)
+    return PortInstalleAccesProtege().GroupeDeLUtilisateur(utilisateur);
+  return GroupeSelonTables(utilisateur);
 }
 
 TypeAdministre AdministreUtilisateur(const TypeReferenceUtilisateur& utilisateur) {
@@ -46,17 +57,27 @@
   return a;
 }
 
+namespace {
+
+// The decision for a user, once the article is known not to be free. What holds for him alone
+// comes first: his group is looked for only when none of it settles the question.
+bool DeciderAccesUtilisateur(const TypeAdministre& item, const TypeReferenceUtilisateur& proprietaire,
+                             const std::function<bool(const TypeAdministre&)>& accordExiste) {
+  if (LoginAdministrateurProfil(item.NomProtegeUtilisateur())) return true;
+  if (TypeReferenceUtilisateur::Egal(item.utilisateur, proprietaire)) return true;
+  if (accordExiste(item)) return true;
+  const std::string groupe = GroupeDeLUtilisateur(item.utilisateur);
+  return !groupe.empty() && accordExiste(AdministreGroupe(groupe));
+}
+
+}  // namespace
+
 bool DeciderAcces(bool libre, const TypeAdministre& item, const TypeReferenceUtilisateur& proprietaire,
                   const std::function<bool(const TypeAdministre&)>& accordExiste) {
   if (libre) return true;
-  const bool utilisateur = item.genre == TypeGenreAdministre::User;
-  if (utilisateur && LoginAdministrateurProfil(item.NomProtegeUtilisateur())) return true;
-  if (utilisateur && TypeReferenceUtilisateur::Egal(item.utilisateur, proprietaire)) return true;
-  if (accordExiste(item)) return true;
+  if (item.genre == TypeGenreAdministre::User) return DeciderAccesUtilisateur(item, proprietaire, accordExiste);
   // A group has no further item to try once its own grant is missing.
-  if (!utilisateur) return false;
-  const std::string groupe = GroupeDeLUtilisateur(item.utilisateur);
-  return !groupe.empty() && accordExiste(AdministreGroupe(groupe));
+  return accordExiste(item);
 }
 
 const TypePortAccesProtege& PortAccesProtege() { return PortInstalleAccesProtege(); }
